Package commands that work on another root directory (`--root`, or `--installroot` for yum and zypper) are checked against the host's package locks. They can wait for an unrelated tool, or start while the target's database is busy. The check should look at the locks inside that root.

The lock paths come from the program and, so far, from `--admindir` for dpkg and the database directory option for the rpm family. With neither option, dpkg falls back to `/var/lib/dpkg`, and rpm, yum and zypper fall back to `/var/lib/rpm`, `/usr/lib/sysimage/rpm` and `$HOME/.rpmdb`. All of these are host paths, even when the command is told to work on another root. The tool then locks a database under that root, so the wrong file is probed. A host lock causes a needless wait. A held lock in the target goes unnoticed, and a dpkg command started then fails at once with exit code 2.

For dpkg, `--root` moves the admin directory to `var/lib/dpkg` below the root, so I only need to put its value in front of the default. An explicit `--admindir` is a complete path and keeps deciding alone, as it does now. For the rpm family the database path itself is read inside the root, so an explicit database directory has to move as well. Prefixing every entry once `locks` is complete covers that directory, both system defaults and the home entry together, which is simpler than changing each assignment. yum names the option `--installroot` and zypper accepts both names, so I read that one when `--root` gives nothing.

Take `/usr/bin/dpkg --root=/mnt/img -i a.deb`. At present it probes `/var/lib/dpkg/lock-frontend` and `/var/lib/dpkg/lock`; afterwards it probes the same two names under `/mnt/img/var/lib/dpkg`. `/usr/bin/rpm --root /mnt/img --dbpath /db` now gives `/db/.rpm.lock`, and will give `/mnt/img//db/.rpm.lock`. The doubled slash is harmless, and the added separator also keeps a database directory without a leading slash apart from the root.

Without a root option, the dpkg prefix is an empty string and the rpm loop is skipped, so those paths stay the same. A test should have another process hold a lock in a temporary root and expect its pid with the option. It should cover dpkg and rpm with `--root`, yum with `--installroot`, and dpkg with `--admindir` next to `--root`.

@@ -76,8 +76,9 @@
   // Programs are matched by full path only. Anything else gets no lock files and so reports 0.
   if (strcmp(program, "/usr/bin/dpkg") == 0) {
     std::string dir = optionValue(args, "--admindir");
+    // --root moves the default admin directory below it; an explicit --admindir is a whole path.
     if (dir.empty())
-      dir = "/var/lib/dpkg";
+      dir = optionValue(args, "--root") + "/var/lib/dpkg";
     locks = {dir + "/lock-frontend", dir + "/lock"};
   } else if (strcmp(program, "/usr/bin/rpm") == 0 || strcmp(program, "/usr/bin/yum") == 0 ||
              strcmp(program, "/usr/bin/zypper") == 0) {
@@ -89,6 +90,16 @@
       locks = {"/var/lib/rpm/.rpm.lock", "/usr/lib/sysimage/rpm/.rpm.lock"};
     if (dir.empty() && getenv("HOME"))
       locks.push_back(std::string(getenv("HOME")) + "/.rpmdb/.rpm.lock");
+    // With another root, every database path is taken inside it, --dbpath included. yum calls the
+    // option --installroot, and zypper knows both names. For example, "--root=/mnt/img" gives
+    // "/mnt/img//var/lib/rpm/.rpm.lock".
+    std::string root = optionValue(args, "--root");
+    if (root.empty())
+      root = optionValue(args, "--installroot");
+    if (!root.empty()) {
+      for (std::string& path : locks)
+        path = root + "/" + path;
+    }
   }
   // Returns the holder of the first held lock in list order.
   for (const std::string& path : locks)
